When the notifications file holds a damaged line, loading skips it and logs how many were skipped. The next rewrite of the file then drops that line for good, and it may come during the same start. Nobody can see what was wrong or repair the entry.

Please keep a copy of damaged lines in a separate file in the data folder, each with the time, its line number and the kind of fault. Repeated starts must not pile up copies of the same line. If keeping them fails, log a warning. Loading, the notifications file's format and the existing warning stay as they are.

Parse treats a line as damaged as soon as one check fails: the number of fields, the numbers, the flags, the escapes in the texts, the due time or the colour. All of these feed a single `ok`, and a failure only does `++bad` and `continue`. Load receives the count through `skipped` and puts it into one warning. Which line it was and the check that rejected it are both gone by then.

That would be tolerable if the file stayed as it was, but methods that change `pending_` after loading rewrite it. The rewritten file is made from the entries in memory, so a skipped line is not in it. Construction also collects overdue entries straight after loading, so the rewrite can happen in the same start that logged the warning. Anyone who reads the log and then opens the file may find nothing left to repair.

Take a file whose second line has id 7, a valid due time, delay 3600, colour `1 1 1 1` and then `2` in the vibrate column. `Flag` accepts only `0` and `1`, so `ok` becomes false and `bad` becomes 1. The warning says that 1 damaged notification line was skipped. It mentions neither line 2 nor the flag, and the next rewrite removes the entry.

With the new code the warning is the same, and Load then calls `KeepDamaged`. If the clock reads 2030-01-05 08:00:00, the second file gets the comment `# 2030-01-05 08:00:00, line 2: bad flag` with the line itself below it. A maintainer can change the `2` to `1` and paste the line back. Comment lines are already ignored on loading, so pasting the comment along with it does no harm.

A second input is a colour of `1 0.5 0 1 1`. Today four components are read, reading a fifth word succeeds, and `ok` therefore becomes false. `Colour` keeps exactly that rule, so the line is still rejected, but the fault is now recorded as `bad colour`. The set of accepted lines must not move, because a line that loads today has to load tomorrow. I therefore carry the conditions over unchanged and only split them up.

Parse has a fixed public signature with only an `int*` for the skipped lines, and the header does not change with this work. So the reason for a rejection has to come from a helper local to this source. `ReadEntry` fills a `Notification` and returns a short description of the first fault, or `nullptr` for a good line. Parse needs only to know whether the result is null, while `KeepDamaged` uses the text.

The order of the checks changes slightly, because the due time is now tested before the delay and the colour before the flags. This affects only which fault is named when a line has several, since any fault still rejects the line. A half-filled `Notification` is harmless as well: both callers create a fresh one per line, and Parse pushes it to the list only after `ReadEntry` has returned `nullptr`.

`KeepDamaged` walks the text a second time, and I accept that because it runs only when `skipped` is above zero. Both walks must agree on what counts as an entry, so `NextEntry` holds the handling of a trailing carriage return, empty lines and comments. It also counts every physical line from 1, comments and empty lines included. The recorded number therefore matches what an editor displays for the file as it was loaded.

A simpler idea is to pass a backup name to `DurableFile::Replace`, which can copy the current target before replacing it. That would keep a whole file, but a backup on each rewrite would soon overwrite the interesting copy with a healthy one. It would not say what is wrong either. Moving the damaged file aside is also worse, because the good entries would have no file on disk until the next rewrite.

Repeated starts need care. If nothing changes `pending_`, the damaged line stays in the notifications file and is found again at the next start. Plain appending would then grow the second file each time. `KeepDamaged` therefore collects the lines already kept in a `std::set` and adds a line only when it is new. If nothing is new, it returns without writing. Damage that appears later is still appended below the earlier lines.

The second file may have been edited by hand, so I add a newline first if its last line lacks one. Otherwise the next comment would be glued to a kept entry. Reading it through `NextEntry` also means that Windows line endings do not defeat the comparison. If the file exists but cannot be read completely, it is left alone, because replacing it would destroy lines kept earlier.

When reading or replacing the second file fails, a separate warning names the path and the error. Loading carries on with the good entries, since a problem with the copy should not cost the player working notifications. In that case the damaged lines can still disappear at the next rewrite. Refusing to rewrite the notifications file instead would put valid entries at risk for the sake of broken ones.

The call belongs in Load, right after the existing warning, because the raw text is still at hand there and no rewrite has happened yet. `dataDir_` cannot be empty at that point, since Load returns early for memory-only use. `clock_.NowText()` gives the time in the same format as the due times, which makes the two easy to compare. The wording of the existing warning stays the same, because tests or people may look for it.

A test should write a file with one good line and the two damaged ones above, install the service and check that only the good entry is pending. It should then schedule something, so that the notifications file is rewritten, and check that the second file still holds both lines with their numbers and faults. Starting twice on an unchanged damaged file should leave the second file byte for byte the same. A healthy file should create no second file.

@@ -3,7 +3,8 @@
  * fell due. Construction loads the file and at once collects what is overdue; after that the
  * per-frame hook calls Update. CollectDue moves entries from pending_ to due_, or drops them, and
  * TakeDue empties due_. Pending_ stays sorted by id, which the binary search in Schedule needs.
- * Methods that change pending_ after loading rewrite the file.
+ * Methods that change pending_ after loading rewrite the file. Damaged lines don't survive that, so
+ * Load first copies them to a second file.
  */
 #include "engine/platform/notifications.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +25,9 @@
 
 namespace kv {
 namespace {
+
+// Receives the lines that Load could not read, so that they can be repaired by hand and put back.
+constexpr const char* kDamagedFileName = "notifications.damaged.txt";
 
 // Tabs separate fields and newlines separate lines, so neither may appear raw in a text. The
 // backslash is doubled so that Unescape can tell a literal one from an escape.
@@ -84,6 +89,77 @@
     if (s != "0" && s != "1") return false;
     out = s == "1";
     return true;
+}
+
+bool Colour(const std::string& s, Color& out) {
+    std::istringstream in(s);
+    std::string r, g, b, a, extra;
+    // Reading a fifth word must fail, so exactly four components are accepted.
+    return (in >> r >> g >> b >> a) && !(in >> extra) && Number(r, out.r) && Number(g, out.g) &&
+           Number(b, out.b) && Number(a, out.a);
+}
+
+// Moves on to the next line that is neither empty nor a comment. number counts every line.
+bool NextEntry(std::istream& in, std::string& line, int& number) {
+    while (std::getline(in, line)) {
+        ++number;
+        // Accepts files with Windows line endings. A carriage return belonging to a text is stored
+        // escaped, so none is lost here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
+// Fills n from a line. Returns the first fault found, or nullptr when the line is good.
+const char* ReadEntry(const std::string& line, Notification& n) {
+    const auto f = SplitTabs(line);
+    // The colour is one field of four numbers separated by spaces, which makes eleven in all.
+    if (f.size() != 11) return "number of fields";
+    if (!Number(f[0], n.id)) return "id";
+    const auto due = WallClock::Parse(f[1]);
+    if (!due) return "due time";
+    n.due = *due;
+    if (!Number(f[2], n.delaySeconds)) return "delay";
+    if (!Colour(f[3], n.color)) return "colour";
+    if (!Flag(f[4], n.vibrate) || !Flag(f[5], n.showInForeground)) return "flag";
+    if (!Unescape(f[6], n.title) || !Unescape(f[7], n.text) || !Unescape(f[8], n.sound) ||
+        !Unescape(f[9], n.smallIcon) || !Unescape(f[10], n.largeIcon))
+        return "escape in a text";
+    return nullptr;
+}
+
+// Adds the damaged lines of text to the second file, each below a comment with the time, the line
+// number and the fault. Lines already kept are left out: until the notifications file is
+// rewritten, every start finds the same damage again.
+void KeepDamaged(const std::string& dataDir, const std::string& text, const std::string& when) {
+    const DurableFile::ReadResult kept = DurableFile::Read(DurableFile::Join(dataDir, kDamagedFileName));
+    std::string error = kept.error;
+    // A file that exists but can't be read is left alone, or the lines in it would be lost.
+    bool ok = !kept.exists || kept.ok;
+    if (ok) {
+        std::string out = kept.data;
+        std::set<std::string> seen;
+        std::string line;
+        int number = 0;
+        std::istringstream old(kept.data);
+        while (NextEntry(old, line, number)) seen.insert(line);
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        const size_t before = out.size();
+        number = 0;
+        std::istringstream in(text);
+        while (NextEntry(in, line, number)) {
+            Notification n;
+            const char* fault = ReadEntry(line, n);
+            if (!fault || !seen.insert(line).second) continue;
+            out += "# " + when + ", line " + std::to_string(number) + ": bad " + fault + '\n' + line + '\n';
+        }
+        if (out.size() == before) return;
+        ok = DurableFile::Replace(dataDir, kDamagedFileName, out, "", &error);
+    }
+    if (!ok)
+        Log::Warning("cannot keep damaged notification lines in " +
+                     DurableFile::Join(dataDir, kDamagedFileName) + " (" + error + ")");
 }
 
 }  // namespace
@@ -186,32 +262,10 @@
     int bad = 0;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        // Accepts files with Windows line endings. A carriage return belonging to a text is stored
-        // escaped, so none is lost here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        auto f = SplitTabs(line);
+    int number = 0;
+    while (NextEntry(in, line, number)) {
         Notification n;
-        // The colour is one field of four numbers separated by spaces, which makes eleven fields
-        // in all. The due time and the colour are checked further down.
-        bool ok = f.size() == 11 && Number(f[0], n.id) && Number(f[2], n.delaySeconds) &&
-                  Flag(f[4], n.vibrate) && Flag(f[5], n.showInForeground) && Unescape(f[6], n.title) &&
-                  Unescape(f[7], n.text) && Unescape(f[8], n.sound) && Unescape(f[9], n.smallIcon) &&
-                  Unescape(f[10], n.largeIcon);
-        if (ok) {
-            auto due = WallClock::Parse(f[1]);
-            ok = due.has_value();
-            if (due) n.due = *due;
-        }
-        if (ok) {
-            std::istringstream c(f[3]);
-            std::string r, g, b, a, extra;
-            // Reading a fifth word must fail, so exactly four components are accepted.
-            ok = (c >> r >> g >> b >> a) && !(c >> extra) && Number(r, n.color.r) && Number(g, n.color.g) &&
-                 Number(b, n.color.b) && Number(a, n.color.a);
-        }
-        if (!ok) {
+        if (ReadEntry(line, n) != nullptr) {
             ++bad;
             continue;
         }
@@ -234,8 +288,11 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int skipped = 0;
     pending_ = Parse(text, &skipped);
-    if (skipped > 0)
+    if (skipped > 0) {
         Log::Warning(file.string() + ": skipped " + std::to_string(skipped) + " damaged notification line(s)");
+        // Must come before the next Write, which the constructor may cause right after this.
+        KeepDamaged(dataDir_, text, clock_.NowText());
+    }
 }
 
 void Notifications::Write() {
